When a GLDIBImage can't get its drawing context, the GLDIBImageError gives only the cause. It doesn't say how large the picture was or whether it was to share with another image, and failures often depend on exactly that. A context that can't be made current is quieter still: makeCurrent just returns false. Please have the context errors state the picture's size and, when sharing, the partner's size. While run-time debugging is on, the first failed makeCurrent of a run should also show a warning with the picture's size. Exception types and return values should stay as they are.

The constructor of GLDIBImage can fail over its drawing context in two ways. If no partner is given and choosePixelFormat returns 0, it throws a fixed text about no pixel format being able to draw into a picture. If OffscreenGLContext::create throws a GLContextError, the constructor catches it and throws a GLDIBImageError made of the prefix "GLDIBImage: " and error.what(). Neither text contains anything about the image being built, although width, height and shareWith are all at hand at that point.

That matters because the size and the partner are the caller's inputs to create. An off-screen framebuffer has a fixed size, and OpenGL implementations limit how large one can be, so a large picture can probably fail where a small one works. Sharing adds a second possible cause, since the new context then depends on the partner's. A reader of the present message can't tell these situations apart without going back to the call.

makeCurrent has a related gap. It stores the result of glContext_->makeCurrent in current, perhaps shows the OpenGL version, and returns current. If the result is false, nothing else happens, and a caller that ignores it carries on with drawing that doesn't reach this picture. Run-time debugging exists for extra warnings, so that is the right mode in which to report the failure.

I build the text in one place. A small function, contextFailure, takes the cause, the picture's size and the partner, and returns the prefix, the cause and a parenthesis with the size. If there is a partner, the parenthesis also gives the partner's size. Both throws and the new warning use it, so the wording can't drift between them. The details go at the end, so each message still begins with exactly the text it has today. Any code that compares the whole text of a context error would notice the difference; I think that is unlikely, but it is worth a search.

Take a picture of 300 by 200 without a partner, and suppose create fails with the text "no context". Today what() returns "GLDIBImage: no context". With the new code it returns "GLDIBImage: no context (300 x 200 pixels)". If the same picture is to share with an image of 64 by 64, today's text is identical to the first one, while the new text ends in "(300 x 200 pixels, sharing with a picture of 64 x 64 pixels)". The missing pixel format is checked only when shareWith is null, so that message gets just the picture's own size.

For makeCurrent I considered throwing, but it already has a bool for this outcome and callers may rely on getting false back, so the return value stays. I also considered DebugPrint, which sends a text to the debug-output viewer. However, the version message in the same function goes through platform::userInterface().showMessage, and a second message about the same context belongs beside it. The warning differs in using the exclamation icon, because it reports a fault and not just information.

The warning must not appear on every failure. makeCurrent may run for each drawing, and a message box each time would make the program unusable in just the situation where someone is trying to debug it. I therefore use a flag for the whole run, as versionShown does. The price is that a second picture failing later in the same run isn't reported. Remembering this per image would need a new member in the class, which is more than a debugging aid deserves. The flag is set only when the warning is really shown, so failures that happen while debugging is off don't use it up.

The order of the two messages needs a decision. If the very first makeCurrent with debugging on fails, the version message appears first, as it does now, and the warning follows. I leave the version message alone, because the vendor, version and renderer are useful to somebody looking at a failed context. The warning names only the picture's own size: the image doesn't keep a pointer to its partner, so makeCurrent has no partner to describe.

failDib stays as it is. It sets errno and shows an error box before throwing the same message, so the user already gets the system's description of the cause. That failure concerns the pixels and not the drawing context, and changing its text would alter the box as well. The exception type of the context errors is also unchanged, so a caller that catches GLDIBImageError, or a test that expects it for an unusable size, gets what it gets today.

The new code uses std::to_string and std::string directly, so I include <string> here instead of relying on another header to bring it in. The partner's size comes from its public size(), and the partner has to be alive during construction anyway because its context is handed to create. The comment at the top of the source also gains a sentence on what the failure texts contain.

A test of the warning can install its own UserInterface, switch run-time debugging on and set the image's public pixels pointer to null, which the context should reject as unusable. It should see makeCurrent return false and one message with the exclamation icon that contains the size, and a second failing call should add no further message. Because the flag lasts for the whole process, both checks belong in one test. The constructor texts are harder to provoke, since that needs a context that really can't be created; where one can be arranged, the test should check both the cause and the size in what().

@@ -2,7 +2,9 @@
  * Gives a 24-bit picture an offscreen OpenGL context of its own size. The pixels start white and
  * belong to the image, while the context belongs to glContext_. makeCurrent hands the pixels to
  * the context before drawing, and finishDrawing copies the drawn result back. An image made to
- * share passes its partner's context on, so both use the same GL objects.
+ * share passes its partner's context on, so both use the same GL objects. When a context cannot
+ * be made, the error names the picture's size and its partner's; when one cannot be made current,
+ * a warning names the picture's size while run-time debugging is on.
  */
 #include "images/GLDIBImage.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace orbiline {
 
@@ -24,6 +27,9 @@
 
 // Once per run, at the first making current while run-time debugging is on.
 bool versionShown = false;
+
+// Once per run, at the first failure to make a context current while run-time debugging is on.
+bool notCurrentShown = false;
 
 // errno is set to the cause before the error box is shown, then the same message is thrown.
 [[noreturn]] void failDib(int error) {
@@ -49,6 +55,33 @@
     return wanted;
 }
 
+// A picture's size as the failure texts give it: "300 x 200 pixels".
+std::string sizeText(const ImageSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// The text of a failure that concerns a drawing context: the cause, then the size of the picture
+// and, when it was to share (partner is not null), the size of its partner.
+std::string contextFailure(const std::string& cause, const ImageSize& size,
+                           const GLDIBImage* partner) {
+    std::string text = "GLDIBImage: " + cause + " (" + sizeText(size);
+    if (partner != nullptr) {
+        text += ", sharing with a picture of " + sizeText(partner->size());
+    }
+    return text + ")";
+}
+
+// Tells a user who is debugging that drawing will not reach the picture. makeCurrent may run for
+// every drawing, so a box for each failure would leave the program unusable; one has to do.
+void warnNotCurrent(const ImageSize& size) {
+    if (!runtimeDebugging() || notCurrentShown) return;
+    notCurrentShown = true;
+    platform::userInterface().showMessage(
+        {nullptr, "OpenGL warning",
+         contextFailure("couldn't make the drawing context current", size, nullptr),
+         platform::MessageButtons::ok, platform::MessageIcon::exclamation});
+}
+
 }  // namespace
 
 GLDIBImage::GLDIBImage(const ImageSize& size, const GLDIBImage* shareWith)
@@ -62,13 +95,14 @@
     // Contexts here need no format of their own; a shared one simply follows its partner.
     if (shareWith == nullptr &&
         choosePixelFormat(platform::OffscreenGLContext::offeredFormats(), bitmapFormat()) == 0) {
-        throw GLDIBImageError("GLDIBImage: no pixel format can draw into a picture");
+        throw GLDIBImageError(
+            contextFailure("no pixel format can draw into a picture", size, shareWith));
     }
     try {
         glContext_ = platform::OffscreenGLContext::create(
             width, height, shareWith != nullptr ? shareWith->glContext_.get() : nullptr);
     } catch (const platform::GLContextError& error) {
-        throw GLDIBImageError(std::string("GLDIBImage: ") + error.what());
+        throw GLDIBImageError(contextFailure(error.what(), size, shareWith));
     }
 }
 
@@ -90,6 +124,8 @@
                  glContext_->renderer() + ")",
              platform::MessageButtons::ok, platform::MessageIcon::none});
     }
+    // The version message comes first, so the warning follows the description of its context.
+    if (!current) warnNotCurrent(size());
     return current;
 }
 
